The wire record tests leave gaps in what they pin. The property, ownership, tax entry, reversal and certificate records have no check of their JSON keys. The value revision record is only checked for one key, and the active-debt collection record only for its first. A misspelled, missing or reordered key in these records would go out in a package unnoticed by the tests. Please pin the full key list, in order, of these seven records, confirm that the tax entry's internal sequence is not sent, and confirm that a collection record's value arrives under its full key inside the package.

The keys of these records are a contract with the receiver of the package, and the place that states that contract is the member names and field lists of the record classes. A test with the expected keys written out is the only independent statement of it. At the moment that statement is weak for seven record kinds, so a slip in one of their field lists can pass the record tests.

Two of the seven are touched but barely constrained. For the revision record r, the check asks that indicativoReducaoLancamentoCreditoTributario occurs once, which says nothing about the other keys. For the collection record cda, the check takes the front of the key list, and the comment above it admits that the rest of the order is not checked. The other five, the property, ownership, tax entry, reversal and certificate records, have no key check of their own.

Take the collection record as an example. If tipoCobranca were moved before dataCobranca in its field list, the front key would still be anoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva and today's check would pass. Against the full list, the third key would be tipoCobranca where dataCobranca is expected, and the check would fail. Likewise, if the revision record lost motivoRevisao, the count of the one key it is asked for would still be 1, whereas a comparison of the whole list would fail.

I want to use the same form as the neighbouring checks: keysOf over castObjectToJson, compared with a literal vector of strings. One comparison covers spelling, presence, absence and order together. A series of count checks per key would be longer and would still miss order and unexpected extra keys. Building the expected list from classInfo would be worse, because the test would then repeat whatever the field table says instead of contradicting it when it is wrong.

The full lists also replace the two weaker checks without losing anything. The revision list contains indicativoReducaoLancamentoCreditoTributario, so its presence is still required, and the collection list starts with the same key that the front check expects. The comment saying that only the first key is pinned becomes false, so it has to go along with the check it describes.

The property record deserves a remark in the test. Its field list gives no explicit JSON names, so the member spellings are the wire spellings, and two of them look like typing errors: areaTerritorialToal and numeroIncricaoImobiliariaNovo. Somebody tidying the member names would change the keys, and with them what the receiver reads. The expected list therefore keeps both spellings as they stand, and a short comment says that this is deliberate, so that nobody corrects the test as well.

The tax entry record has one more property to hold. Its member FESFINGE_SEQUENCIAL is filled from the selection for later marking and is marked NotMarshalled, so it must never appear in the JSON. I set it to 9 before converting, so that the case covers a filled sequence and not just an unset one. The expected list ends at dataVencimento, so a sequence that leaked would show up as an extra key. The opposite mistake is dropping the field from the list altogether, which would also keep it out of the JSON but leave the selection with nothing to fill. Asking findByColumn for ESFINGE_SEQUENCIAL and expecting a non-null result catches that, since the function gives a null pointer for an unknown column.

The package test checks a value inside a list only for the write-off records, where tipoBaixa is 4 at index 1. For the collection record it only checks that the add call returns something and that the count is 1. This record is a good second sample because its member FcodLancCreditoOuNumDA is heavily abbreviated compared with its key. I keep the returned pointer, set that member to 77, and after the conversion expect 77 under codigoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva in the first entry of cobrancaDividaAtiva. Under the present lines nothing is written into that record, so its contents are not compared with anything.

Writing through the pointer means the null check on it must stop the test instead of merely recording a failure, so it becomes an ASSERT_NE. For the same reason the size of cobrancaDividaAtiva is asserted to be 1 before index 0 is read. Neither step weakens what is there: the pointer must still be non-null, and the count check on the package stays as it is.

No other file has to move. The conversion, the key helper and the record classes are all used as they are, and the default values of the members do not matter for the key lists, because the records write their keys even when unset, as the existing check of tipoContribuinte at 0 illustrates. I leave value formats out of this, since the purpose is the names the receiver depends on and the path of one value to its full key.

@@ -39,6 +39,21 @@
   EXPECT_EQ(j["indicativoEspolio"], "N");
   EXPECT_EQ(j["tipoContribuinte"], 0);  // no column: 0
 
+  // The property record has no explicit JSON names: its member spellings are the wire spellings,
+  // so areaTerritorialToal and numeroIncricaoImobiliariaNovo are expected exactly like this.
+  TCadastrosImobiliariosModelClass imovel;
+  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(imovel)),
+            (std::vector<std::string>{"areaEdificadaImovel", "areaTerritorialToal", "bairroImovel", "cepImovel",
+                                      "complementoEnderecoImovel", "dataAtualizacaoCadastral",
+                                      "descricaoLogradouroImovel", "fracaoIdeal", "numeroImovel",
+                                      "numeroIncricaoImobiliariaNovo", "numeroInscricaoImobiliaria", "tipoImovel",
+                                      "tipoUtilizacaoImovel", "valorVenalImovel", "frequenciaColetaLixoDomiciliar",
+                                      "frequenciaColetaSeletivaDomiciliar"}));
+  TCadastrosPropriedadesImobiliariasModelClass titularidade;
+  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(titularidade)),
+            (std::vector<std::string>{"dataAlteracaoTitularidade", "numeroInscricaoImobiliaria",
+                                      "numeroMatriculaContribuinte", "tipoCondicaoImovelProprietario"}));
+
   TBaixasCreditosTributariosModelClass b;
   // The member name is cut short, yet the value must appear under the full key
   // codigoLancamentoCreditoTributario.
@@ -57,18 +72,48 @@
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->field->column.size(), 31u);
 
+  TLancamentosCreditosTributariosModelClass lancamento;
+  // The row's sequence is read for the marking and never sent: it has a column but no key.
+  lancamento.FESFINGE_SEQUENCIAL = 9;
+  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(lancamento)),
+            (std::vector<std::string>{"anoLancamentoCreditoTributario", "anoLancamentoCreditoTributarioOriginal",
+                                      "anoMesCompetencia", "codigoLancamentoCreditoTributario",
+                                      "codigoLancamentoCreditoTributarioOriginal", "dataLancamento",
+                                      "numeroInscricaoImobiliaria", "numeroMatriculaContribuinte", "tipoCredito",
+                                      "tipoOperacao", "valorLancamentoCreditoTributario", "detalhamentoTipoCredito",
+                                      "numeroCpfResponsavelOperacao", "dataVencimento"}));
+  EXPECT_NE(TLancamentosCreditosTributariosModelClass::classInfo().findByColumn("ESFINGE_SEQUENCIAL"), nullptr);
+
   TDiarioGeralArrecadacaoModelClass d;
   EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(d)),
             (std::vector<std::string>{"anoCodigoSequencialOperacaoArrecadacao", "anoLancamentoCreditoTributario",
                                       "codigoEspecificacaoReceita", "codigoLancamentoCreditoTributario",
                                       "codigoSequencialOperacaoArrecadacao", "dataOperacao", "tipoArrecadacao",
                                       "valorCreditoTributario", "numeroAnoTipoCobranca", "numeroParcelas"}));
+  TEstornoReceitasDiarioGeralArrecadacaoModelClass estorno;
+  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(estorno)),
+            (std::vector<std::string>{"anoCodigoSequencialOperacaoArrecadacao", "codigoSequencialEstorno",
+                                      "codigoSequencialOperacaoArrecadacao", "dataEstorno", "indicativoEstornoReceita",
+                                      "motivoEstorno", "valorEstorno"}));
   TRevisaoValorLancamentosCreditosTributariosModelClass r;
-  EXPECT_EQ(TLibRtti::castObjectToJson(r).count("indicativoReducaoLancamentoCreditoTributario"), 1u);
+  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(r)),
+            (std::vector<std::string>{"anoLancamentoCreditoTributario", "codigoLancamentoCreditoTributario",
+                                      "codigoSequencialRevisao", "dataRevisao",
+                                      "indicativoReducaoLancamentoCreditoTributario", "motivoRevisao",
+                                      "numeroCpfResponsavelOperacao", "tipoRevisaoLancamentos",
+                                      "valorOperacaoRevisao"}));
+  // The certificate and the collection record name the debt by the same two keys.
+  TCertidaoDividaAtivaModelClass certidao;
+  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(certidao)),
+            (std::vector<std::string>{"anoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva",
+                                      "codigoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva",
+                                      "dataEmissaoCertidaoDividaAtiva", "numeroAnoCertidaoDividaAtiva"}));
   TCobrancaDividaAtivaModelClass cda;
-  // Only the first key is pinned here; the rest of this record's order is not checked.
-  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(cda)).front(),
-            "anoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva");
+  EXPECT_EQ(keysOf(TLibRtti::castObjectToJson(cda)),
+            (std::vector<std::string>{"anoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva",
+                                      "codigoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva", "dataCobranca",
+                                      "legislacaoParcelamento", "numeroAnoTipoCobranca", "numeroParcelas",
+                                      "tipoCobranca", "tipoParcelamento"}));
 }
 
 TEST(SubmissionRecords, PackageHoldsTenListsUnderTheirKeys) {
@@ -89,7 +134,10 @@
   // and the count below is 3.
   EXPECT_EQ(p.addbaixasCreditosTributariosIndex(), 2);
   EXPECT_EQ(p.qtdbaixasCreditosTributarios(), 3);
-  EXPECT_NE(p.addCobrancaDividaAtiva(), nullptr);
+  auto* cobranca = p.addCobrancaDividaAtiva();
+  ASSERT_NE(cobranca, nullptr);
+  // An abbreviated member, to be found under its full key in the package below.
+  cobranca->FcodLancCreditoOuNumDA = 77;
   EXPECT_EQ(p.qtdCobrancaDividaAtiva(), 1);
   EXPECT_EQ(p.qtdcadastrosContribuintes(), 0);
   const Json j = TLibRtti::castObjectToJson(p);
@@ -97,6 +145,8 @@
   // Index 1 is the record filled through the returned pointer, which shows that the pointer refers
   // to the element in the list and that order is kept.
   EXPECT_EQ(j["baixasCreditosTributarios"][1]["tipoBaixa"], 4);
+  ASSERT_EQ(j["cobrancaDividaAtiva"].size(), 1u);
+  EXPECT_EQ(j["cobrancaDividaAtiva"][0]["codigoLancamentoCreditoTributarioOuNumeroInscricaoDividaAtiva"], 77);
 }
 
 TEST(SubmissionRecords, ErrorAnswersAreReadByName) {
